The Localized tests check which texts come back after the language changes, but never that anyone is told of the change. Texts already on screen only follow if revision moves on and revisionChanged arrives, so a kit that stopped announcing would pass while screens stayed in the old language. Please cover the announcement for setLocale, for a change of the default locale, and for a host translator being installed or removed. Also cover that rereading texts in an unchanged language announces nothing, and that a model registered for retelling has its rows reported as changed.

The tests in this file pull: they change the language, ask for a text and compare the answer. That covers texts made after the change. It says nothing about texts made before it, which are the ones a user is looking at when the language switches.

Localized handles those through `revision`. A binding that looks up a text depends on that property, and `revisionChanged()` makes the binding evaluate again. The property is meant to move on in three situations: when `setLocale()` is called, when a lookup finds that QLocale's default has changed, and when the host installs or removes a translator.

`textsFollowTheDefaultLocale` goes through the first two situations, but it compares only the list that `texts()` returns. If the default goes from British English to Austrian German and `revision` stays where it was, `texts()` still gives "Suchen", "Suchen", "4 Türen" and "de", and the test passes. A button already showing "Search" would keep showing it. With the announcement checked after the same read, that broken kit fails at the `QVERIFY` directly below the comparison.

The header also says that a change is on its way to the screens and that further changes made before it arrives join it. So the signal probably comes from the event loop and not from inside the call that caused it. A plain check of the signal count right after `setLocale()` could therefore fail against a correct kit. The check has to give the event loop time, and it must not demand an exact number of signals, because joining makes that number a matter of timing.

I put this into a small helper class, `Announcements`, which holds a `QSignalSpy` on `revisionChanged()` and the last revision it has seen. `arrived()` waits with `QTest::qWaitFor` until the signal has come and `revision` differs from the remembered value. It then settles, which means it processes what is left, clears the spy and remembers the current revision. The next call to `arrived()` therefore needs a fresh change. Checking both the signal and the number matters, because a signal without a new value, or a new value without a signal, would each be a defect.

The settling in the constructor has a reason of its own. `init()` calls `setLocale()` before every test function, so an announcement may still be pending when the test body starts. Without settling, that leftover could satisfy the first `arrived()`, and the check would pass for the wrong reason.

The opposite case needs a different wait. `none()` processes the pending events once and then requires an empty spy and an unchanged revision. Calling `arrived()` and expecting false would sit out the whole timeout on every good run. I use `none()` after the second of the two English reads that follow `setLocale()`. A lookup that announced something each time would make bindings evaluate again and again, so that is worth holding down.

In `textsFollowTheDefaultLocale` I also read the texts once before creating the helper. Localized compares the default locale with the one it saw at the last text, and if no text has been made yet there may be nothing to compare with. The first read should be English, since `init()` has just set English. It gives the later switch to German a known starting point. From there each step in the test changes the language, from English to German or back, so expecting an announcement at each step asks for no more than the header promises.

I do not add a case for German of one country changing to German of another, or for setting the locale that is already set. The header says that `revision` moves when the language changes, and it leaves open whether such a step counts. A test should not decide that by accident.

Knowing that a signal arrives is still one step short of what a screen needs, because the new text must already be available when it does. So I want a test that behaves as a binding does: it keeps a `shown` string and reads it again with `tr()` whenever `revisionChanged()` comes. After `setLocale()` with German, `shown` should go from "Search" to "Suchen", and after English it should return to "Search". If the signal came before the German table was in place, `shown` would be stuck at "Search" and the wait would run out.

The same test then changes only QLocale's default. Nothing calls the kit at that moment, so the change is noticed when the next text is made. I read the door count, expect "4 Türen", and then wait for `shown` to become "Suchen". This shows that a lookup made in one place brings a text shown in another place along. The test sets British English as the default at its start, so that the later move to German is a real change, and it restores the process-wide default with a scope guard as the neighbouring test does. A real QML engine would be closer to production, but it would bring module import and setup into a test that runs without a GUI, and the signal is the part that Localized itself is responsible for.

For the host's translator, the present test installs it, reads the texts and removes it again without looking at anything afterwards. I read "Select Time" before installing and expect it back unchanged, which also gives Localized a chance to start watching the application. Installing must be announced, and then "Choose a time" is the answer, as the existing check says. Removing must be announced as well, and "Select Time" must come back as given. The existing checks in between stay as they are.

Models are the last path. A delegate takes its row's texts once, so `retellOnLanguageChange()` exists to have the views take them again. Because the function is given roles, the means is most likely `dataChanged`. I use a `QStringListModel` with three rows, register `Qt::DisplayRole` and switch to German. The first signal should start at row 0, the last should end at row 2, and the roles should be exactly the registered one. Reading the first signal's start and the last signal's end accepts one signal for the range as well as one per row.

The remaining work is small. `QSignalSpy` and `QStringListModel` need their includes; the first belongs to Qt Test and the second to Qt Core, so neither should need a further library. The comment at the top of the file lists what the tests check, and the comment above `textsFollowTheDefaultLocale` describes that test, so both should mention the announcements. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that Localized gives out: the English defaults, how arguments go into a
- * template, the kit's own German table, and which lookups a host's translator can answer. Texts
+ * template, the kit's own German table, which lookups a host's translator can answer, and that a
+ * change of language is announced, so that the texts already on screen can follow it. Texts
  * are read through the shared instance() and the static text(), hostText() and format(). The
  * language is state that the tests share, set either by setLocale() or by a change of QLocale's
  * default, so a test that needs German sets it first and then reads.
@@ -9,11 +10,55 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 using namespace tarvo;
+
+namespace {
+
+// Listens for the announcements by which the texts on screen follow the language. One may arrive
+// only with the event loop, and several changes may share one, so this tells whether any came and
+// not how many.
+class Announcements
+{
+public:
+    // init() sets a locale before each test; what that announces is not counted here.
+    Announcements() : m_spy(Localized::instance(), &Localized::revisionChanged) { settle(); }
+
+    // Whether a change has been announced since the last call, and `revision` moved on with it.
+    bool arrived()
+    {
+        const bool moved = QTest::qWaitFor([this] {
+            return !m_spy.isEmpty() && Localized::instance()->revision() != m_revision;
+        });
+        settle();
+        return moved;
+    }
+
+    // Whether nothing has been announced since the last arrived(), nor is on its way.
+    bool none() const
+    {
+        QCoreApplication::processEvents();
+        return m_spy.isEmpty() && Localized::instance()->revision() == m_revision;
+    }
+
+private:
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        m_spy.clear();
+        m_revision = Localized::instance()->revision();
+    }
+
+    QSignalSpy m_spy;
+    int m_revision = 0;
+};
+
+} // namespace
 
 class TestLocalized : public QObject
 {
@@ -106,7 +151,8 @@
     }
 
     // A text is made in the default locale of that moment: the texts follow QLocale::setDefault
-    // back and forth, and a locale given to setLocale holds until the default changes again.
+    // back and forth, and a locale given to setLocale holds until the default changes again. Each
+    // of these changes is announced once a text has been read in the new language.
     void textsFollowTheDefaultLocale()
     {
         const QLocale before;
@@ -124,26 +170,64 @@
         const QStringList german{u"Suchen"_s, u"Suchen"_s, u"4 Türen"_s, u"de"_s};
         const QStringList english{u"Search"_s, u"Search"_s, u"4 doors"_s, u"en"_s};
 
+        // A change of the default is noticed against the default seen at the last text, so one
+        // text has to be read before the first change.
+        QCOMPARE(texts(), english);
+        Announcements announced;
+
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(texts(), german);
+        QVERIFY(announced.arrived());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(texts(), english);
+        QVERIFY(announced.arrived());
         // German of another country reads the German table.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
         QCOMPARE(texts(), german);
+        QVERIFY(announced.arrived());
 
         // The default is still Austrian German here, so English can only come from setLocale().
         // Reading twice shows that a lookup does not itself drop the locale that was set.
         Localized::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(texts(), english);
-        QCOMPARE(texts(), english);
+        QVERIFY(announced.arrived());
+        QCOMPARE(texts(), english);
+        // Nor does a lookup announce anything while the language stays the same.
+        QVERIFY(announced.none());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(texts(), german);
+        QVERIFY(announced.arrived());
         // A language without a table of its own reads English.
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
         // The language reads "en", not "fi": it names the language the texts are in rather than
         // the one asked for.
         QCOMPARE(texts(), english);
+        QVERIFY(announced.arrived());
+    }
+
+    // By the time a change is announced the new texts are there to be read.
+    void shownTextFollowsTheAnnouncement()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const Localized &l = *Localized::instance();
+        QString shown = l.tr(u"searchBarSearchButton"_s, u"Search"_s);
+        QCOMPARE(shown, u"Search"_s);
+        // Does what a binding on a screen does: reads its text again at each announcement.
+        QObject screen;
+        connect(&l, &Localized::revisionChanged, &screen,
+                [&] { shown = l.tr(u"searchBarSearchButton"_s, u"Search"_s); });
+
+        Localized::setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QTRY_COMPARE(shown, u"Suchen"_s);
+        Localized::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTRY_COMPARE(shown, u"Search"_s);
+        // The kit notices a new default when the next text is made, whichever text that is; the
+        // one already shown follows.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(l.vehicleSpecLabelDoorCount(4), u"4 Türen"_s);
+        QTRY_COMPARE(shown, u"Suchen"_s);
     }
 
     void hostTableReachesOnlyKeyFromTextLookups()
@@ -168,7 +252,10 @@
                 return {};
             }
         } host;
+        QCOMPARE(Localized::hostText(u"Select Time"_s), u"Select Time"_s);
+        Announcements announced;
         QCoreApplication::installTranslator(&host);
+        QVERIFY(announced.arrived());
         // The installed translator offers "HOST" for this very key, so getting "Search" shows that
         // text() does not take its answer.
         QCOMPARE(Localized::text("searchBarSearchButton", "Search"), u"Search"_s);
@@ -176,6 +263,25 @@
         // The translator has nothing for this text, so hostText() hands back what it was given.
         QCOMPARE(Localized::hostText(u"Select dates"_s), u"Select dates"_s);
         QCoreApplication::removeTranslator(&host);
+        // The host's texts go back with its translator, and the screens hear of that too.
+        QVERIFY(announced.arrived());
+        QCOMPARE(Localized::hostText(u"Select Time"_s), u"Select Time"_s);
+    }
+
+    void modelRowsAreRetoldInTheNewLanguage()
+    {
+        QStringListModel model(QStringList{u"first"_s, u"second"_s, u"third"_s});
+        Localized::retellOnLanguageChange(&model, {Qt::DisplayRole});
+        // Lets the announcement of init()'s locale pass before listening.
+        QCoreApplication::processEvents();
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+
+        Localized::setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QTRY_VERIFY(!told.isEmpty());
+        // From the first row to the last, be it in one signal or in several.
+        QCOMPARE(told.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(told.last().at(1).toModelIndex().row(), 2);
+        QCOMPARE(told.first().at(2).value<QList<int>>(), QList<int>{Qt::DisplayRole});
     }
 };
 
